The conversion tests promise to check the exit code, the printed line and the files left on disk, but several successful runs are checked only in part. The saved settings and tag tests ignore the printed line, and no successful run has its folder listed. A stray temporary file or an unwanted second target would therefore go unnoticed.

Please have every successful conversion checked for all three, including that the source keeps its bytes, and hold skipped runs to the same folder check. Also cover converting to the same format into a separate output folder, where the name should stay unchanged.

The comment at the top of the tests says that a run is checked for three things: the exit code, the line printed for the source, and the files left on disk. The tests keep that promise unevenly. Each one writes its own selection of expectations by hand, and what one test remembers another leaves out.

The route table is the most complete. It checks the exit code, the line, the container that ffprobe reports, and that the source still has the bytes of its fixture. Even so, it never lists the folder. The settings test checks the exit code and then goes directly to the sample rate and channel count, and the tag test goes directly to the tags. Neither compares `result.out` with anything.

The output folder test has gaps of a different kind. For the flat run it compares the exit code and the line, but it never opens the target, so a line naming `out/tone.ogg` is enough to satisfy it. Nothing there says that the source's folder stays free of a second copy of the target, and nothing lists the output folder.

The test for an existing target shows why the listing matters. Take the `overwrite` row, where `tone.wav` becomes OGG next to a placeholder called `tone.ogg`. Suppose the program replaces the placeholder correctly but also leaves a `tone_1.ogg` behind. Under the present expectations the exit code is 0, the line names `tone.ogg`, the placeholder text is gone and ffprobe answers `ogg`, so the row passes. With a listing, the folder holds `tone.ogg`, `tone.wav` and `tone_1.ogg` where only the first two are expected, and the row fails.

The cause is that there is no shared notion of a successful run. I could add the missing expectations to each test one by one, but that repeats the same handful of lines and lets the tests drift apart again. I prefer two small functions placed after `Line`, because they need both `Line` and `SourceFolder` to be declared.

`ExpectConverted` takes the run's result, the expected target path and the container name. It checks exit code 0, the complete output line and ffprobe's `format_name`. The status of a converted file is the target's file name, so the function derives it from the path with `filename()`. This keeps the status and the third field from being given separately and disagreeing by mistake.

`ExpectFolder` takes the names that may stand beside the source. It adds the source's own name, sorts the list and compares it with `FolderEntries`, then compares the source's bytes with the fixture. `FolderEntries` returns sorted names, so sorting the expected ones lets a test state them in any order, at the price of including `<algorithm>`. I keep the two functions separate because a skipped run needs the folder check but not the conversion check, and because a target in an output folder has to be absent from the source's folder.

For the settings test, the conversion of `tone.ogg` to WAV at 8000 Hz makes a good example. Today, if standard output were empty, the test would still pass as long as the file was right. With the shared check, the output has to be the source path, `tone.wav` and the target path, separated by tabs, for each of the three ways of giving the settings. The sample rate and channel expectations stay as they are, since the container name alone does not show that the settings took effect.

The pair without a route already lists its folder and expects only `tone.wav`. Moving it to `ExpectFolder` with no other names keeps that expectation and adds the comparison of the source's bytes. Its exit code of 1 and its four-field line remain the test's own business, because they are not what a conversion looks like.

In the output folder test, I list the output folder after each run. `FolderEntries` is not recursive, so `ListFiles` is the right function here, as it reports every file below a folder relative to it. After the first run the answer must be `tone.ogg` alone. After the second it must be that file and the mirrored one. Where the mirrored path sorts relative to `tone.ogg` depends on the name of the temporary folder, so the expected pair is sorted before the comparison.

That test calls the shared check twice, and a failure inside a function is reported with the function's line number. I therefore give each call a `SCOPED_TRACE`, with the first one limited to a block so that it does not label the second run as well. The table-driven tests already set a trace for each row, and the tag test has a single call, so neither needs another.

The table for existing targets can become simpler at the same time. Its exit code is 0 in all three rows, and the guard for an empty `written` never applies because every row names a file. The comparison of `c.status` with a status text serves only to recognise the skip row. A `converted` flag says this directly, and the skip branch still checks exit code 0, the text `Target exists and skipped` and the path of the kept file. The comparison with the placeholder stays. Each row also gains the names expected beside the source, and only `rename` lists two.

One case follows naturally from checking folders. The route table shows that OGG to OGG beside the source yields `tone_1.ogg`, because the name is taken by the source itself. In a separate output folder that has no such file, the name is free, so `tone.ogg` should stay `tone.ogg`. I add this for OGG, WAV and MP3, with `--all-pairs` for the last two as in the route table. It pins down that the rename depends on a file in the target's folder, not on the formats being equal.

I deliberately leave some things alone. The summary on standard error stays checked only in the route table, because a run with extra settings might print warnings there as well and I have no basis for a stricter expectation. I also do not list the whole home folder, since the program may keep files of its own there. The folders holding the source and the targets are the ones whose contents the existing tests already let me state exactly.

@@ -2,10 +2,13 @@
  * Runs the real binary's convert command on copies of fixture files and checks three things: the
  * exit code, the line printed for the source, and the files left on disk. SourceFolder gives a run
  * its own home with one source in it, its Convert method assembles the arguments, and Line builds
- * the text that standard output must match. Tests that look inside a target ask ffprobe, so they
- * check for that tool before converting.
+ * the text that standard output must match. ExpectConverted checks the result of a successful run,
+ * and ExpectFolder checks what any run leaves in the source's folder. Tests that look inside a
+ * target ask ffprobe, so they check for that tool before converting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_test_support.h"
 #include "convert/status_text.h"
@@ -43,6 +46,28 @@
 // the file name of its target.
 std::string Line(const fs::path& source, const std::string& status, const std::string& target) {
     return source.string() + "\t" + status + "\t" + target + "\n";
+}
+
+// A successful run: exit code 0, one line that names the target, and a target whose container
+// ffprobe recognises. Failures are reported with a line number in here, so a test that calls this
+// more than once sets a SCOPED_TRACE for each call.
+void ExpectConverted(const SourceFolder& music, const CliResult& result, const fs::path& target,
+                     const std::string& container) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, Line(music.source, target.filename().string(), target.string()));
+    EXPECT_EQ(Ffprobe(target, "format=format_name"), container);
+}
+
+// The source's folder after a run: the source with the bytes of its fixture, the names in others,
+// and nothing else. A stray temporary file or an unwanted second target fails here.
+void ExpectFolder(const SourceFolder& music, const std::vector<std::string>& others) {
+    const std::string name = music.source.filename().string();
+    // FolderEntries returns sorted names; sorting here lets others come in any order.
+    std::vector<std::string> expected = others;
+    expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderEntries(music.folder), expected);
+    EXPECT_EQ(ReadFile(music.source), ReadFile(Fixture(name)));
 }
 
 // Every route the engine offers, with the target's container checked by ffprobe.
@@ -77,17 +102,15 @@
         const SourceFolder music(c.fixture);
         const CliResult result = music.Convert(c.to, c.extra);
         const fs::path target = music.folder / c.targetName;
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, Line(music.source, c.targetName, target.string()));
+        ExpectConverted(music, result, target, c.container);
         // Standard error is no terminal: no progress display, only the summary.
         EXPECT_TRUE(
             result.err.starts_with("sonaltix-cli: Converted 1, skipped 0, failed 0 of 1 "
                                    "files; 0:00:00 of audio in "))
             << result.err;
-        EXPECT_EQ(Ffprobe(target, "format=format_name"), c.container);
         // The source must keep its bytes, which matters most in the rows where source and target
-        // share a format and a folder.
-        EXPECT_EQ(ReadFile(music.source), ReadFile(Fixture(c.fixture)));
+        // share a format and a folder. The target is the only file that may join it.
+        ExpectFolder(music, {c.targetName});
     }
 }
 
@@ -100,7 +123,7 @@
     EXPECT_EQ(result.out,
               Line(music.source, StatusText(FileResult{FileOutcome::PairSkipped, {}, {}}),
                    "\tWAV and MP3 are converted into each other only with --all-pairs"));
-    EXPECT_EQ(FolderEntries(music.folder), std::vector<std::string>{"tone.wav"});
+    ExpectFolder(music, {});
 }
 
 // WAV targets fixed at 8000 Hz mono, given three ways: the user's saved settings, a settings
@@ -138,8 +161,9 @@
                 break;
         }
         const CliResult result = music.Convert("wav", extra);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
         const fs::path target = music.folder / "tone.wav";
+        ExpectConverted(music, result, target, "wav");
+        ExpectFolder(music, {"tone.wav"});
         // tone.ogg is 44100 Hz stereo, so 8000 Hz and one channel show that the settings took
         // effect.
         EXPECT_EQ(Ffprobe(target, "stream=sample_rate"), "8000");
@@ -163,8 +187,9 @@
         "ogg", {"--set", "OGGID3TagOpt=0", "--set", "OGGID3Tag.title=Intro", "--set",
                 "OGGID3Tag.useFileNameAsTitle=0", "--set", "OGGID3Tag.artist=The Band", "--set",
                 "OGGID3Tag.track=3", "--set", "OGGID3Tag.hasTrack=1"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     const fs::path target = music.folder / "tone.ogg";
+    ExpectConverted(music, result, target, "ogg");
+    ExpectFolder(music, {"tone.ogg"});
     EXPECT_EQ(Ffprobe(target, "stream_tags=title"), "Intro");
     EXPECT_EQ(Ffprobe(target, "stream_tags=artist"), "The Band");
     EXPECT_EQ(Ffprobe(target, "stream_tags=track"), "3");
@@ -177,8 +202,13 @@
     const fs::path out = music.home / "out";
 
     const CliResult flat = music.Convert("ogg", {"--out", out.string()});
-    EXPECT_EQ(flat.exitCode, 0) << flat.err;
-    EXPECT_EQ(flat.out, Line(music.source, "tone.ogg", (out / "tone.ogg").string()));
+    {
+        // In a block of its own, so that this trace does not label the second run too.
+        SCOPED_TRACE("without mirrored folders");
+        ExpectConverted(music, flat, out / "tone.ogg", "ogg");
+        EXPECT_EQ(ListFiles(out.string()), std::vector<std::string>{"tone.ogg"});
+        ExpectFolder(music, {});
+    }
 
     // The stored rule: the source's whole folder path is recreated under the output folder.
     const fs::path mirrored = out / music.folder.relative_path() / "tone.ogg";
@@ -186,9 +216,42 @@
     // discard out and give the source's own folder. The mirrored path also differs from
     // out/tone.ogg, so the target of the first run is not in the way.
     const CliResult mirror = music.Convert("ogg", {"--out", out.string(), "--set", "CreateDirs=1"});
-    EXPECT_EQ(mirror.exitCode, 0) << mirror.err;
-    EXPECT_EQ(mirror.out, Line(music.source, "tone.ogg", mirrored.string()));
-    EXPECT_EQ(Ffprobe(mirrored, "format=format_name"), "ogg");
+    SCOPED_TRACE("with mirrored folders");
+    ExpectConverted(music, mirror, mirrored, "ogg");
+    // The target of the first run is still there, and the mirrored one is the only addition. Their
+    // order depends on the name of the temporary folder, hence the sort.
+    std::vector<std::string> targets{"tone.ogg", mirrored.lexically_relative(out).string()};
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(ListFiles(out.string()), targets);
+    ExpectFolder(music, {});
+}
+
+// Beside its source a target of the same format has to be renamed. In an output folder the name is
+// free, so the target keeps it.
+TEST(CliConvert, SameFormatTargetKeepsItsNameInAnOutputFolder) {
+    ASSERT_TRUE(RequireTool("ffprobe"));
+    struct Case {
+        const char* fixture;
+        const char* format;  // the target format, which is also ffprobe's format_name
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {"tone.ogg", "ogg", {}},
+        {"tone.wav", "wav", {"--all-pairs"}},
+        {"tone.mp3", "mp3", {"--all-pairs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const SourceFolder music(c.fixture);
+        const fs::path out = music.home / "out";
+        std::vector<std::string> extra = c.extra;
+        extra.push_back("--out");
+        extra.push_back(out.string());
+        const CliResult result = music.Convert(c.format, extra);
+        ExpectConverted(music, result, out / c.fixture, c.format);
+        EXPECT_EQ(FolderEntries(out), std::vector<std::string>{c.fixture});
+        ExpectFolder(music, {});
+    }
 }
 
 TEST(CliConvert, ExistingTargetIsRenamedOverwrittenOrSkipped) {
@@ -196,17 +259,15 @@
     const std::string placeholder = "an older file of the same name";
     struct Case {
         const char* option;
-        int exitCode;
-        const char* status;
-        const char* written;  // file the line names: written, or kept
+        bool converted;
+        const char* targetName;  // file the line names: written, or kept
         bool placeholderKept;
-    };
-    // A skipped target still exits 0, unlike a pair without a route, and its line names the
-    // existing file that was kept.
+        std::vector<std::string> others;  // what stands beside the source afterwards
+    };
     const Case cases[] = {
-        {"rename", 0, "tone_1.ogg", "tone_1.ogg", true},
-        {"overwrite", 0, "tone.ogg", "tone.ogg", false},
-        {"skip", 0, "Target exists and skipped", "tone.ogg", true},
+        {"rename", true, "tone_1.ogg", true, {"tone.ogg", "tone_1.ogg"}},
+        {"overwrite", true, "tone.ogg", false, {"tone.ogg"}},
+        {"skip", false, "tone.ogg", true, {"tone.ogg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -214,19 +275,21 @@
         const fs::path existing = music.folder / "tone.ogg";
         WriteFile(existing, placeholder);
         const CliResult result = music.Convert("ogg", {"--if-exists", c.option});
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        const std::string written =
-            *c.written ? (music.folder / c.written).string() : std::string();
-        EXPECT_EQ(result.out, Line(music.source, c.status, written));
+        const fs::path target = music.folder / c.targetName;
+        if (c.converted) {
+            ExpectConverted(music, result, target, "ogg");
+        } else {
+            // A skipped target still exits 0, unlike a pair without a route, and its line names the
+            // existing file that was kept. That file holds the placeholder text, which is no audio
+            // for ffprobe to identify.
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, Line(music.source, "Target exists and skipped", target.string()));
+        }
         // One comparison serves both outcomes: the old text must survive for rename and skip, and
         // must be gone for overwrite.
         EXPECT_EQ(ReadFile(existing) == placeholder, c.placeholderKept);
-        // After a skip the named file still holds the placeholder text, which is no audio for
-        // ffprobe to identify. Making one side a std::string compares the characters, not two
-        // pointers.
-        if (*c.written && c.status != std::string("Target exists and skipped")) {
-            EXPECT_EQ(Ffprobe(written, "format=format_name"), "ogg");
-        }
+        // Only rename may leave a second OGG file.
+        ExpectFolder(music, c.others);
     }
 }
 
